When a user saves a sub-scenario under a name that differs only in letter case from an existing one, such as "wind" beside "Wind", the save goes through without a question. The load dialog lists such names as one entry, so the older sub-scenario can no longer be picked there. Saving should treat that name as the existing sub-scenario. It should ask before overwriting, refuse if the existing one is read-only, tell the user in both messages that the names differ only in case, and keep the existing spelling. An exact match should still win, with today's messages unchanged.

The loop in RunSaveSubScenarioFlow looks for the sub-scenario that the save would replace by testing sub->GetName() == dialog.resultName. That test is exact, so a name that differs in one letter's case leaves existing null. Both checks that follow, the read-only refusal and the overwrite question, depend on existing, so neither runs. The typed name then goes straight to manager.SaveSubScenario.

This matters because the load side compares names differently. HxSubScenarioLoadPresenter is documented as giving names that differ only in case one shared entry, whose position and description come from the later sub-scenario. A second spelling created by the save flow therefore takes over the entry of the first, and the user has no row left that loads the older values. The save flow is where that pair gets created without warning, so it is the right place to catch it.

Take a group with "Base" and "Wind", where the user enters "wind". Under the present lines, existing stays null, no question appears, and SaveSubScenario receives "wind", which by its documentation makes a new sub-scenario unless that name is already there. With the new lines, existing points to "Wind" and the user reads "The name 'wind' differs only in case from an existing sub-scenario." followed on the next line by "Would you like to overwrite the sub-scenario 'Wind'?". Yes saves under "Wind", and any other answer shows the save dialog again. If "Wind" is read-only, the same first sentence precedes "Cannot overwrite read-only sub-scenario 'Wind'.", and the dialog returns as it does for an exact match.

I put the search into a small helper, FindSaveTarget, because it now has two ranks of match. An exact match returns at once, which keeps the present result for every name that is already found today. This also matters for projects that already hold both spellings: saving into "Wind" must not be diverted to "wind" just because the latter comes later in the list. Only without an exact match does a case-insensitive one count, and then the last such name wins, because that is the one the load dialog's shared entry loads. CompareNoCase is already declared for this module and covers ASCII letters, so both sides use the same rule.

An alternative is to refuse such names outright in HxSubScenarioSavePresenter::Accept. That presenter carries the active name but no list of the group's other names, so it could only catch a variant of the active one. The flow has the manager at hand and already repeats the dialog after a refusal, so handling it there needs no new path. A variant of the active name also reaches the flow and gets the overwrite question, or the read-only warning where that applies.

The name passed to the manager has to change too. Asking about "Wind" and then saving under "wind" would still create the second spelling after the user agreed to overwrite the first. I therefore take the existing name when there is a match and the entered name otherwise. It is copied into a local string before the work starts, because existing points to an object of the manager, and the save may alter that object or move it while the name is still in use.

The additional sentence is built only when the two spellings differ. For an exact match it is empty, so both message texts remain character for character what they are now. A name with no match in any case skips both checks and is saved as entered, as before. One visible consequence is that the save dialog can no longer be used to change a name's capitalisation or to create a case-only twin; the existing spelling stays.

Tests should pin the "wind" over "Wind" save with Yes, checking that the list keeps its length and its spelling, and with No followed by cancel, checking that nothing is stored. A read-only "Wind" should give the warning and a second showing of the dialog. A list that already holds both spellings should show that an exact match is preferred whichever comes first, and a plain exact overwrite should confirm the unchanged question text.

@@ -33,6 +33,23 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the sub-scenario that a save under this name replaces, or null if the name is free. An exact
+// match wins. Otherwise the last name that differs only in case counts, because the load dialog
+// lists such names as one entry, which loads the last of them.
+const HxScenarioManager::SubScenario* FindSaveTarget(const HxScenarioManager& manager, int group,
+                                                     const std::string& name)
+{
+    const HxScenarioManager::SubScenario* sameButCase = nullptr;
+    for (const HxScenarioManager::SubScenario* sub : manager.GetSubScenarios(group))
+    {
+        if (sub->GetName() == name)
+            return sub;
+        if (CompareNoCase(sub->GetName(), name) == 0)
+            sameButCase = sub;
+    }
+    return sameButCase;
 }
 
 bool HasGroup(const HxScenarioManager& manager, int group)
@@ -263,35 +280,38 @@
     bool ok = seams.showSave(dialog);
     while (ok && HasGroup(manager, group))
     {
-        const HxScenarioManager::SubScenario* existing = nullptr;
-        for (const HxScenarioManager::SubScenario* sub :
-             static_cast<const HxScenarioManager&>(manager).GetSubScenarios(group))
-            if (sub->GetName() == dialog.resultName)
-            {
-                existing = sub;
-                break;
-            }
+        const HxScenarioManager::SubScenario* existing = FindSaveTarget(manager, group, dialog.resultName);
+        // Tells the user why a name they did not type appears in the message; empty for an exact
+        // match.
+        std::string caseNote;
+        if (existing != nullptr && existing->GetName() != dialog.resultName)
+            caseNote = "The name '" + dialog.resultName +
+                       "' differs only in case from an existing sub-scenario.\n";
         if (existing != nullptr && existing->IsReadOnly())
         {
-            ShowSubScenarioSaveWarning("Cannot overwrite read-only sub-scenario '" + existing->GetName() +
-                                       "'.");
+            ShowSubScenarioSaveWarning(caseNote + "Cannot overwrite read-only sub-scenario '" +
+                                       existing->GetName() + "'.");
             ok = seams.showSave(dialog);
             continue;
         }
         // Saving into the active sub-scenario also arrives here, since its own name is found in
         // the list, so that overwrite is confirmed as well.
         if (existing != nullptr &&
-            UI::ShowMessageBox("Would you like to overwrite the sub-scenario '" + existing->GetName() + "'?",
+            UI::ShowMessageBox(caseNote + "Would you like to overwrite the sub-scenario '" +
+                                   existing->GetName() + "'?",
                                std::string(), UI::MB_YESNO | UI::MB_ICONQUESTION) != UI::IDYES)
         {
             ok = seams.showSave(dialog);
             continue;
         }
+        // An overwritten sub-scenario keeps its own spelling. The name is copied because the save may
+        // change the object that existing points to.
+        const std::string targetName = existing != nullptr ? existing->GetName() : dialog.resultName;
         bool saved = false;
         // The lambda writes to a local by reference and the result is read straight afterwards, so
         // busy must run the work before it returns.
         seams.busy([&]
-                   { saved = manager.SaveSubScenario(group, dialog.resultName, dialog.description, true); });
+                   { saved = manager.SaveSubScenario(group, targetName, dialog.description, true); });
         // The host is contacted only after the manager has saved. If that write fails, the user is
         // warned but the flow still returns true.
         if (saved && !seams.writeToHost(group))
